The cut-short movie tests claim that a movie missing its end still draws the frames it has, but they render only frame 0. A player that lost frames 1 and 2 of a cut movie, or froze on the first one, would pass. The expected counts of frames with data are also only 3 or 4, so a fixed "one less than the total" would pass too.

Check the picture of all four frames in the uncompressed cases and in the whole compressed movie, including frames past the cut, and cover movies that lose more than their last frame.

The loop in PlayWhatTheyHaveAndSaySo carries the comment "The frames it has are drawn", but the code under it calls player.GotoFrame(0), renders once and reads one byte, frame.row(15)[3 * 10 + 2], expecting 200. That is the red channel of pixel (10, 15), inside the square's position in frame 0. Frames 1 to 3 are never rendered, so the check is narrower than the comment.

This matters because frame 0 is the frame least affected by the cuts in the table. The "cut inside the last frame" case removes 10 bytes from the end and expects 3 frames with data, so the interesting frames are 1 and 2, which must survive, and frame 3, which did not arrive. The test asks for their number through FramesWithData() but never looks at what they show.

Take a player that draws frame 0 properly and then ignores every later move of the square. With the present lines, the cut movie gives 200 at (10, 15) after GotoFrame(0) and the case passes. If the test also goes to frame 1, the square must be 20 pixels further right, so (30, 15) must have red 200 and (10, 15) must not. The frozen player fails both of those.

The expected frame counts have a similar weakness. The table contains only 4 for complete frames and 3 for a cut in the last one. An implementation that returned TotalFrames() - 1 for any movie lacking data would satisfy every row. Cases that keep one and two frames rule that out: for a movie ending inside its third frame the right answer is 2, and that shortcut gives 3.

To build those cases I need to know where a frame ends in the file. Hard-coding more distances from the end, like the existing 10, would tie the test to the encoded size of each PlaceObject2. Instead I let the movie builder take the number of frames. A movie of n frames has the same tags as the four-frame one up to its n-th ShowFrame, followed by the two-byte End tag, and the frame count in the header should be a fixed-width field. Its size minus 2 is therefore the offset just past that ShowFrame in the longer movie.

FourFrames stays as a thin wrapper over the general builder, so the places that already call it keep their meaning, with and without compression. The loop in the builder changes only its bound from 4 to the parameter. With 4 passed in, the bytes produced are the same as today.

The two new cuts differ in kind on purpose. One ends exactly after the first frame's ShowFrame, on a tag boundary, so no tag is damaged and only the rest of the movie is gone. The other goes 3 bytes beyond the second frame's end, which lands inside the third frame's PlaceObject2, because that tag has a two-byte header and a longer body. Both keep the header's declared length, so the notice must report their own size out of the full size.

For the picture I check all four possible positions of the square in every render, not just the expected one. The square's left edge is at 20 times the frame number and it is 20 pixels wide, so the middles are at x 10, 30, 50 and 70, at y 15. The expected position must have red 200 and the other three must have something else. This catches a square that was copied instead of moved, which a single positive check would miss.

The frames past the cut need a definite expectation as well. MoviePlayer documents that the frames after those with data show nothing new, so going to them must leave the square where the last complete frame put it. For the movie with 2 frames of data, frames 0 and 1 show the square at x 10 and 30, and frames 2 and 3 both keep it at 30. For a movie with all 4 frames, the same rule reduces to each frame showing its own position, so one helper serves every row.

I read the red channel through Bitmap::pixel instead of indexing the row by hand. It is the same byte for the 24-bit picture and the comparison with 200 stays exact, so the old frame 0 check is carried over at full strength. I do not compare the other squares' positions with a particular background colour, since the movie sets none; requiring that red is not 200 is enough to tell that the square is absent.

In the compressed test the whole movie is loaded only to see that its notice is empty. It should also report 4 frames with data and draw them all, so I apply the same helper there. For the half-length compressed movie I leave the expectations as they are: how many frames half the stream inflates to depends on the compressor, and it may not include a single complete one, so a fixed picture would be a guess.

A failure has to be easy to locate, because one row now leads to sixteen pixel checks. The case name is already in a SCOPED_TRACE, so I add a second one with the frame number, and each pixel check names its x coordinate. The checks inside the helpers use EXPECT and not ASSERT, so a wrong frame does not hide the results of the later ones. Only test code is involved, and the player's behaviour stays untouched.

@@ -13,15 +13,15 @@
 using test_support::SwfMatrix;
 using test_support::SwfPlace;
 
-// Four frames, a square moving right by 20 pixels a frame.
-Bytes FourFrames(SwfCompression compression = SwfCompression::kNone) {
+// A square moving right by 20 pixels a frame, for `frames` frames.
+Bytes MovingSquare(int frames, SwfCompression compression = SwfCompression::kNone) {
   ShapeBuilder square;
   square.AddFill(SwfFillStyle::Solid({200, 30, 30, 255}));
   square.Rect(0, 0, 400, 400, 1);
   // The stage is 100 x 40 px; frame 0 puts the square at x 0..20, y 5..25.
   SwfWriter writer(100, 40);
   writer.DefineShape(1, square);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     SwfPlace place;
     place.depth = 1;
     // 400 twips is 20 px, so frame f puts the square's left edge at 20·f px and its top at 5 px.
@@ -38,6 +38,41 @@
   return writer.Build(compression);
 }
 
+// The movie the tests cut: the square at four places, one a frame.
+Bytes FourFrames(SwfCompression compression = SwfCompression::kNone) {
+  return MovingSquare(4, compression);
+}
+
+// The offset just past the ShowFrame of frame `frame` in the uncompressed FourFrames. A movie that
+// stops with that frame has the same tags up to there, and then only the two-byte End tag.
+std::size_t EndOfFrame(int frame) { return MovingSquare(frame + 1).size() - 2; }
+
+// Checks that a 100 x 40 picture has the square at its place of frame `place` and at none of the
+// other three places.
+void ExpectSquareOnlyAt(const imaging::Bitmap& picture, int place) {
+  for (int p = 0; p < 4; ++p) {
+    // The middle of place p: its left edge is at 20 * p px and its top at 5 px.
+    const int x = 20 * p + 10;
+    const int red = picture.pixel(x, 15).r;
+    // 200 is the red of the square's fill.
+    if (p == place) {
+      EXPECT_EQ(red, 200) << "no square at x " << x;
+    } else {
+      EXPECT_NE(red, 200) << "a square at x " << x;
+    }
+  }
+}
+
+// Goes to each of the four frames and checks its picture. The first `with_data` frames have the
+// square at their own place; the frames after them show nothing new, so it stays at the last one.
+void ExpectFramesDrawn(MoviePlayer& player, int with_data) {
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    player.GotoFrame(frame);
+    ExpectSquareOnlyAt(player.Render(100, 40), frame < with_data ? frame : with_data - 1);
+  }
+}
+
 // Writes the header's length field (bytes 4..7) little-endian: 0x0102 becomes 02 01 00 00.
 void SetDeclaredLength(Bytes& bytes, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -51,6 +86,11 @@
   const Bytes whole = FourFrames();
   const std::size_t size = whole.size();
   Bytes cut(whole.begin(), whole.end() - 10);  // into the last frame's PlaceObject2
+  // Three bytes past the second frame's end: the third frame's PlaceObject2 has its two-byte
+  // header and one byte of its body.
+  Bytes cut_in_third(whole.begin(), whole.begin() + EndOfFrame(1) + 3);
+  // Between two tags: the first frame is complete and nothing of the second is there.
+  Bytes cut_after_first(whole.begin(), whole.begin() + EndOfFrame(0));
   // Dropping the last two bytes removes only the End tag, and the declared length is lowered to
   // match, so the length check alone sees nothing missing.
   Bytes no_end(whole.begin(), whole.end() - 2);
@@ -69,6 +109,8 @@
   } cases[] = {
       {"whole movie", whole, "", 4},
       {"cut inside the last frame", cut, Notice(size - 10, size), 3},
+      {"cut inside the third frame", cut_in_third, Notice(cut_in_third.size(), size), 2},
+      {"cut right after the first frame", cut_after_first, Notice(cut_after_first.size(), size), 1},
       {"no End tag, length as declared", no_end, Notice(size - 2, size - 2), 4},
       {"End tag, but shorter than declared", long_claim, Notice(size, size + 100), 4},
       {"cut, with no declared length", zero_claim, Notice(size - 10, size - 10), 3},
@@ -82,12 +124,8 @@
     EXPECT_EQ(player.TotalFrames(), 4);
     EXPECT_EQ(player.CutShortNotice(), c.notice);
     EXPECT_EQ(player.FramesWithData(), c.frames_with_data);
-    // The frames it has are drawn: the square is red at its place in frame 0.
-    player.GotoFrame(0);
-    const imaging::Bitmap frame = player.Render(100, 40);
-    // Pixel (10, 15) lies inside the frame-0 square; byte 2 of that 3-byte pixel must hold the
-    // fill's 200.
-    EXPECT_EQ(frame.row(15)[3 * 10 + 2], 200);
+    // The frames it has are drawn, and the missing ones repeat the last of them.
+    ExpectFramesDrawn(player, c.frames_with_data);
   }
 }
 
@@ -107,6 +145,8 @@
   MoviePlayer whole_player;
   whole_player.LoadFromMemory(whole);
   EXPECT_EQ(whole_player.CutShortNotice(), "");
+  EXPECT_EQ(whole_player.FramesWithData(), 4);
+  ExpectFramesDrawn(whole_player, 4);
 }
 
 }  // namespace
